bench_link_overhead compares each median with a target of 0.5 ms and prints "met" or "MISSED", but a missed target leaves the exit status at 0. A script therefore cannot use the benchmark to catch a slower link, and the fixed 0.5 ms does not suit every machine. Please add a `--target MS` option that sets the median both measurements must stay below. When it is given, a miss should make the program exit with 1. A value that is not a number above 0 should be refused with exit status 2. Without the option, a miss should still only be printed.

Print compares f.median with the literal 0.5 and turns the result into the word "met" or "MISSED" at the end of the line. It returns void, so the verdict is lost as soon as it is printed. In main, failures is incremented when Run returns false, but the branch that calls Print leaves it alone. A benchmark that runs cleanly and is far too slow therefore looks the same to a calling script as one that is fast enough.

The comparison already exists, so what is missing is a way for it to leave Print and a way for the user to choose the number. I make Print take the target in milliseconds and return whether the median is below it. Both call sites can then decide what a miss means. The alternative of calling Summarise again in main would sort the gaps twice and would put the comparison in two places, where the printed word and the exit status could drift apart.

A miss must not become a failure by default. Anyone who runs the program today gets 0 on a slow machine as long as the runs complete, and timing on a loaded machine is noisy enough that a sudden 1 would be a nuisance. I therefore keep 0.5 as the default target and add a separate enforceTarget flag, which is set only when `--target` is given. Somebody who wants today's figure enforced passes `--target 0.5`. A second switch just for enforcement would be possible, but a person who names a target almost certainly wants it to count.

Take a wire median of 0.620 ms. At present the line ends with "(target median < 0.5 ms: MISSED)" and failures stays where it was, so this measurement contributes nothing to the exit status. Without the option, that remains true. With `--target 0.5` the text is the same, but failures goes up by one and the program exits with 1. With `--target 1` the line reads "(target median < 1 ms: met)" and the measurement passes. The comparison stays strict, so a median exactly equal to the target is a miss, as the "<" in the text says.

The value needs more care than `--count`, which passes toInt through std::max and so turns unreadable text into 1. Doing something similar here would turn a typing mistake into a target of 0, which no median could meet, and the user would blame the link. I check the result flag of toDouble and require a value above 0. I write the second test as !(targetMs > 0), so that "nan", which toDouble accepts as a number, is refused as well. The message quotes the text it was given, and the exit status is 2, the one that wrong usage already has. A `--target` with nothing after it falls through to the usage line, which also returns 2.

The target is printed with %g, so the default still appears as 0.5 and a whole number appears without trailing zeros. It follows the same locale rules for the decimal sign as the %.3f figures beside it. A target with many digits is shown rounded to six significant ones, while the comparison uses the full value.

A miss shares exit status 1 with a failed run. I considered a separate number, but the MISSED line on standard output already tells the two apart, and a script mostly needs to know whether the result is good. Both measurements are still carried out after a miss in the first, because only the counter changes. When the emulator program is not found, the link side is still reported as skipped and has no median to compare, so only the wire measurement is held to the target.

A check should avoid depending on real timing. A very large target such as 100000 should give 0 when both runs complete, and a tiny one such as 0.000001 should give 1 with MISSED on the measured lines. The same run without `--target` should give 0 whatever the median is. The values "abc", "0" and "-1" should each give 2 before any measurement starts. The comment at the top of the file has to describe the option and the exit status, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // answer to the first byte of the next request, over a pseudo-terminal with
 // the emulator answering at once.
 //
-//   bench_link_overhead [--sim PATH] [--count N]
+//   bench_link_overhead [--sim PATH] [--count N] [--target MS]
+//
+// The median of each measurement is compared with a target it must stay
+// below: 0.5 ms, or the value of --target. With --target a missed target also
+// makes the exit status 1; without it a miss is only printed.
 //
 // Two measurements are printed:
 //   link side  the tq7350-sim program on its own pseudo-terminal; the time from
@@ -84,12 +88,16 @@
     return f;
 }
 
-void Print(const char* what, const std::vector<double>& gaps) {
+// Prints the figures of one measurement; true when its median is below
+// `targetMs`.
+bool Print(const char* what, const std::vector<double>& gaps, double targetMs) {
     const Figures f = Summarise(gaps);
+    const bool met = f.median < targetMs;
     std::printf("  %-10s %6zu gaps  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  "
-                "(target median < 0.5 ms: %s)\n",
-                what, gaps.size(), f.median, f.p90, f.p99, f.max,
-                f.median < 0.5 ? "met" : "MISSED");
+                "(target median < %g ms: %s)\n",
+                what, gaps.size(), f.median, f.p90, f.p99, f.max, targetMs,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // Connects the link and runs `count` read commands; false on any failure.
@@ -128,14 +136,26 @@
     QCoreApplication app(argc, argv);
     QString simPath;
     int count = 2000;
+    double targetMs = 0.5;
+    bool enforceTarget = false; // a missed target counts as a failure
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim") && i + 1 < args.size())
             simPath = args[++i];
         else if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = std::max(1, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_link_overhead [--sim PATH] [--count N]\n");
+        else if (args[i] == QLatin1String("--target") && i + 1 < args.size()) {
+            bool isNumber = false;
+            targetMs = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(targetMs > 0)) {
+                std::fprintf(stderr, "--target needs a number of ms above 0, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+            enforceTarget = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_link_overhead [--sim PATH] [--count N] [--target MS]\n");
             return 2;
         }
     }
@@ -159,9 +179,9 @@
             uclTqif link;
             link.setLogFolder(logDir.path());
             link.setTransport(&transport);
-            if (Run(link, count, &transport.recording))
-                Print("link side", transport.gapsNs);
-            else
+            if (!Run(link, count, &transport.recording))
+                ++failures;
+            else if (!Print("link side", transport.gapsNs, targetMs) && enforceTarget)
                 ++failures;
         }
     }
@@ -179,9 +199,9 @@
             link.setSerialComm(true);
             link.setCommPortName(detector.slavePath());
             link.setSettings(QStringLiteral("921600,n,8,1"));
-            if (Run(link, count, &detector.recording))
-                Print("wire", detector.gapsNs);
-            else
+            if (!Run(link, count, &detector.recording))
+                ++failures;
+            else if (!Print("wire", detector.gapsNs, targetMs) && enforceTarget)
                 ++failures;
         }
     }
